Characters built with their own proportions do not fit their bodies. The hips, spine and chest boxes ignore the rig's shoulder and hip widths, so broad shoulders stand clear of the chest and narrow ones sink into it. The helmet and vest have one size for every build, so a long head pokes through its helmet and a short chest is overrun by its vest. Let torso widths follow the joint widths, and let helmet and vest fit the head and chest they cover. The default build must look exactly as now and keep sharing its meshes; other builds may get their own.

AddBodySegments is meant to size a body by the rig's proportions, but it does so only along the bones. In LookOf, the chest box takes its height from s.chestLength while its width is the constant 0.38. The spine box is always 0.29 wide and the hips box always 0.32. HumanoidRigSettings also has shoulderWidth and hipWidth, with defaults of 0.36 and 0.2, and none of these three boxes reads them.

The effect shows with a broad build. With a shoulderWidth of 0.6, the shoulder joints probably sit 0.3 to each side of the chest's axis. The upper arm is a capsule of radius 0.055, so its inner edge is at 0.245. The chest box ends at 0.19 and the vest, 0.42 wide, at 0.21, so the arm hangs beside the torso with air in between.

A narrow build fails the other way. With a shoulderWidth of 0.24 the arm's outer edge is at 0.175, which lies inside the chest's half width of 0.19, so the upper arm mostly disappears into the box. The default build avoids both faults only because the constants suit its own joint distances.

The gear has a related problem along the bone. The helmet's centre is at 0.88 of headLength, but its height stays 0.1. With a headLength of 0.44 the centre is at 0.3872 and the top at 0.4372, just below the top of the head at 0.44, so the head pokes through. The vest's centre is at 0.45 of chestLength and its height stays 0.17. On a chest of 0.11 it reaches from -0.0355 to 0.1345, past both ends of the chest box.

For the widths I can either scale each constant by a ratio or add the difference from the default joint distance. I prefer the difference. If the shoulder joints move apart by some amount, the chest has to grow by the same amount to keep its margin to them. The chest then stays 0.02 wider than shoulderWidth in every build, and the hips box stays 0.12 wider than hipWidth. A ratio would make those margins change with the build for no good reason.

The difference also treats the default build exactly. I could write the chest width as shoulderWidth plus 0.02, but in float that sum need not equal the literal 0.38f. Starting from 0.38f and adding a difference of exactly zero gives the same value as today. That matters because the default body has to stay as it is, down to its vertex positions.

The spine box lies between the hips and the chest and has no joint distance of its own. I give it half of each difference. With a shoulderWidth of 0.6 and a hipWidth of 0.3, the chest becomes 0.62 wide, the hips 0.42 and the spine 0.46, so the torso tapers instead of narrowing to a fixed 0.29 in the middle. Today the same settings give 0.38, 0.32 and 0.29.

The gear heights are a different case, and there a ratio is right. Both pieces are already placed at a fraction of the bone's length, so a height proportional to that length makes them cover the same part of the head or chest in every build. With the head of 0.44 the helmet becomes 0.2 tall and reaches from 0.2872 to 0.4872, above the head. With the chest of 0.11 the vest becomes 0.085 tall and stays between 0.007 and 0.092.

The vest also needs the shoulder difference in its width. If only the chest box grew, a shoulderWidth of 0.6 would put a 0.42 vest inside a 0.62 chest and hide its sides. With the same amount added to both, the vest is 0.66 wide and keeps its margin of 0.02 on each side. The depths stay fixed, since the settings hold nothing that describes them, and the helmet keeps its width and depth because the head box keeps its own.

The shared meshes need care. The segment meshes are stored once per bone and reused whenever the standard test holds, and that test compares only the lengths. If LookOf read the two widths without the test knowing, a broad rig built first would fill the shared slots with a wide torso, and later default rigs would wear it. So shoulderWidth and hipWidth must join the comparison, as the comment there already demands for any setting LookOf newly uses.

This has a modest cost: a rig that differs only in one of the two widths stops using the shared segment meshes and gets its own for every segment, limbs included. I accept that, because a single different length already has this effect and one rule for the whole body is easier to keep correct than a separate list per bone. The showcase builds its rig with the default settings, so it keeps the shared meshes.

The helmet and vest are function statics that every build uses today, and they need a rule of their own. I keep the default sized meshes as statics together with the size they were made in, and compare the size a rig wants with that size. A rig with longer arms only still shares both pieces, while a rig with a longer head gets its own helmet and may still share the vest. Exact comparison is safe here too, because untouched settings give a ratio of exactly one and a difference of exactly zero.

Extreme settings deserve a look. Even with shoulderWidth and hipWidth both at zero, the chest keeps about 0.02, the hips 0.12 and the spine about 0.01, so no box collapses and no lower limit is needed. A chestLength of zero gives a flat vest, but the chest box is already flat in that case. The division uses the default lengths, never the rig's, so it cannot divide by zero.

A test should pin down that two default rigs share their chest, helmet and vest meshes, with bounds of 0.38, 0.1 and 0.42 on the axes that can now vary. It should build a rig with a shoulderWidth of 0.6 first and a default one after it, then check that the chests are 0.62 and 0.38 wide, which catches a missing entry in the standard comparison. A head of 0.44 should have a helmet whose top lies above it, and a chest of 0.11 a vest that stays within its ends. Object names, positions on the bone, layers and colours need no new expectations, as they keep their present rules.

@@ -24,6 +24,20 @@
 using B = kx::HumanBone;
 
 enum class Shape { Box, Capsule };
+
+// How much further apart the shoulder joints are than in the default build, in metres; negative
+// for a narrower one. Widths chosen for the default build add this, so a box keeps its margin to
+// the joints, and the default build gets exactly the chosen width.
+float ExtraShoulderWidth(const kx::HumanoidRigSettings& s) {
+  const kx::HumanoidRigSettings defaults;
+  return s.shoulderWidth - defaults.shoulderWidth;
+}
+
+// The same for the hip joints.
+float ExtraHipWidth(const kx::HumanoidRigSettings& s) {
+  const kx::HumanoidRigSettings defaults;
+  return s.hipWidth - defaults.hipWidth;
+}
 
 // A negative paint marks a bone that gets no segment.
 struct SegmentLook {
@@ -36,18 +50,29 @@
   int paint;
 };
 
-// Lengths come from the rig's settings, while thicknesses are fixed. Torso and head segments reach
+// Lengths come from the rig's settings. The widths of hips, spine and chest follow the distances
+// between its hip and shoulder joints; other thicknesses are fixed. Torso and head segments reach
 // up from their bone, arms and legs hang down along -y. Limb capsules are longer than their bone
 // but centred on its middle, so the surplus covers both joints: an upper arm of 0.3 gets a length
 // of 0.36 centred at -0.15.
 SegmentLook LookOf(kx::HumanBone bone, const kx::HumanoidRigSettings& s) {
   switch (bone) {
     case B::Hips:
-      return {Shape::Box, {0.32f, 0.18f, 0.19f}, {0.0f, 0.0f, 0.0f}, 0};
+      // In every build 0.12 wider than the distance between the hip joints.
+      return {Shape::Box, {0.32f + ExtraHipWidth(s), 0.18f, 0.19f}, {0.0f, 0.0f, 0.0f}, 0};
     case B::Spine:
-      return {Shape::Box, {0.29f, s.spineLength, 0.17f}, {0.0f, s.spineLength * 0.5f, 0.0f}, 0};
+      // Lies between hips and chest, so it takes half of what each of them gains.
+      return {Shape::Box,
+              {0.29f + (ExtraShoulderWidth(s) + ExtraHipWidth(s)) * 0.5f, s.spineLength, 0.17f},
+              {0.0f, s.spineLength * 0.5f, 0.0f},
+              0};
     case B::Chest:
-      return {Shape::Box, {0.38f, s.chestLength, 0.21f}, {0.0f, s.chestLength * 0.5f, 0.0f}, 0};
+      // In every build 0.02 wider than the distance between the shoulder joints, so the upper
+      // arms, 0.055 in radius, overlap its sides.
+      return {Shape::Box,
+              {0.38f + ExtraShoulderWidth(s), s.chestLength, 0.21f},
+              {0.0f, s.chestLength * 0.5f, 0.0f},
+              0};
     case B::Neck:
       // Reaches from -0.1 to 0.6 of the neck's length, so its lower end sinks into the chest.
       return {Shape::Capsule, {0.05f, s.neckLength * 0.7f, 0.0f}, {0.0f, s.neckLength * 0.25f, 0.0f}, 1};
@@ -96,6 +121,39 @@
   return mesh;
 }
 
+// The height of a piece of gear scales with the length of its bone, as its place on the bone does,
+// so it covers the same part of the head or chest in every build.
+kx::Vec3 HelmetSize(const kx::HumanoidRigSettings& s) {
+  const kx::HumanoidRigSettings defaults;
+  // Width and depth are fixed because those of the head are.
+  return {0.23f, 0.1f * (s.headLength / defaults.headLength), 0.25f};
+}
+
+// Wider and deeper than the chest box, in the default build 0.42 by 0.25 against 0.38 by 0.21, so
+// it encloses the chest's sides instead of vanishing inside. Both widths grow by the same amount.
+kx::Vec3 VestSize(const kx::HumanoidRigSettings& s) {
+  const kx::HumanoidRigSettings defaults;
+  return {0.42f + ExtraShoulderWidth(s), 0.17f * (s.chestLength / defaults.chestLength), 0.25f};
+}
+
+// A gear mesh together with the size it was made in.
+struct GearBox {
+  kx::Vec3 size;
+  std::shared_ptr<const kx::Mesh> mesh;
+};
+
+GearBox MakeGearBox(const kx::Vec3& size) {
+  return {size, std::make_shared<const kx::Mesh>(kx::MeshBuilder::Box(size))};
+}
+
+// The shared mesh if it has the wanted size, otherwise a new one.
+std::shared_ptr<const kx::Mesh> GearMesh(const GearBox& shared, const kx::Vec3& size) {
+  if (size == shared.size) {
+    return shared.mesh;
+  }
+  return MakeGearBox(size).mesh;
+}
+
 // The position is in the bone's space, and the layer is copied from the rig's object at the time
 // of the call.
 void AddGear(kx::HumanoidRig& rig, kx::HumanBone bone, const char* name, std::shared_ptr<const kx::Mesh> mesh,
@@ -116,15 +174,16 @@
   const kx::HumanoidRigSettings& s = rig.Settings();
   const kx::HumanoidRigSettings defaults;
   // Exact comparison works because untouched settings hold the very same values. These are the
-  // lengths LookOf reads; one it newly uses must be added here, or a rig differing only in that
-  // would share meshes of the wrong size. A single different length gives the whole rig its own
-  // meshes.
+  // lengths and widths LookOf depends on; one it newly uses must be added here, or a rig differing
+  // only in that would share meshes of the wrong size. A single different value gives the whole
+  // rig its own segment meshes.
   const bool standard = s.spineLength == defaults.spineLength && s.chestLength == defaults.chestLength &&
                         s.neckLength == defaults.neckLength && s.headLength == defaults.headLength &&
                         s.upperArmLength == defaults.upperArmLength &&
                         s.lowerArmLength == defaults.lowerArmLength && s.handLength == defaults.handLength &&
                         s.upperLegLength == defaults.upperLegLength &&
-                        s.lowerLegLength == defaults.lowerLegLength && s.footLength == defaults.footLength;
+                        s.lowerLegLength == defaults.lowerLegLength && s.footLength == defaults.footLength &&
+                        s.shoulderWidth == defaults.shoulderWidth && s.hipWidth == defaults.hipWidth;
   // The order must match the paint numbers LookOf returns.
   const kx::Vec4 paints[] = {paint.clothes, paint.skin, paint.boots};
   kx::Scene& scene = rig.GetScene();
@@ -156,16 +215,15 @@
   }
   // A helmet over the head and a vest over the chest: the figure reads as a soldier, even
   // from behind, where the face does not show.
-  static const auto helmet =
-      std::make_shared<const kx::Mesh>(kx::MeshBuilder::Box(kx::Vec3(0.23f, 0.1f, 0.25f)));
-  // Wider and deeper than the chest box, 0.42 by 0.25 against 0.38 by 0.21, so it encloses the
-  // chest's sides instead of vanishing inside.
-  static const auto vest =
-      std::make_shared<const kx::Mesh>(kx::MeshBuilder::Box(kx::Vec3(0.42f, 0.17f, 0.25f)));
-  // Gear size is the same for every build; only its height on the bone follows the proportions.
-  // With a head of 0.25 the helmet's centre is at 0.22 and its top at 0.27, just above the head.
-  AddGear(rig, B::Head, "HelmetMesh", helmet, kx::Vec3(0.0f, s.headLength * 0.88f, 0.0f), paint.gear);
-  AddGear(rig, B::Chest, "VestMesh", vest, kx::Vec3(0.0f, s.chestLength * 0.45f, 0.0f), paint.gear);
+  // Each piece is shared by the rigs it fits, even when their other proportions differ.
+  static const GearBox helmet = MakeGearBox(HelmetSize(defaults));
+  static const GearBox vest = MakeGearBox(VestSize(defaults));
+  // With a head of 0.44 the helmet is 0.2 tall and its centre is at 0.387, so its top is at 0.487,
+  // just above the head.
+  AddGear(rig, B::Head, "HelmetMesh", GearMesh(helmet, HelmetSize(s)),
+          kx::Vec3(0.0f, s.headLength * 0.88f, 0.0f), paint.gear);
+  AddGear(rig, B::Chest, "VestMesh", GearMesh(vest, VestSize(s)),
+          kx::Vec3(0.0f, s.chestLength * 0.45f, 0.0f), paint.gear);
 }
 
 }  // namespace content
